Fills ignore the graphics' compositing mode. With CompositingModeSourceCopy set, a half-transparent colour is still laid over the old pixels, and a fully transparent colour draws nothing, so a program cannot clear an area or write an exact alpha value into a surface.

In SourceCopy mode, rectangle fills and polygon fills, including strokes drawn as polygons, should replace the pixels they cover with the premultiplied colour, alpha included. A pixel that is only partly covered should keep the uncovered share of its old value. Results in SourceOver mode must stay exactly as they are.

The Graphics record carries a compositing field that starts as CompositingModeSourceOver, and the flat API has GdipSetCompositingMode to change it. The span code never reads that field. blend_solid and blend_span receive a colour, and both always apply source-over, so SourceCopy has no effect on a fill.

Two things go wrong as a result. The first is the arithmetic: a translucent colour mixes with what was there, where SourceCopy asks for the old value to go. The second is the early return. Both fill_rect and fill_polygons leave at once when the top byte of the colour is zero. That is correct for source-over, where a transparent colour changes nothing, but in SourceCopy a transparent colour is the normal way to clear an area.

Take a pixel 0xFFFFFFFF and the colour 0x80FF0000 with full coverage. Today blend_solid computes a source alpha of 128 and an inverse of 127, so red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255. The pixel ends as 0xFFFF7F7F whatever the mode is. In SourceCopy it should become the premultiplied colour itself, 0x80800000. With the colour 0x00000000, today's fill returns early and leaves 0xFFFFFFFF, whereas a copy should leave 0x00000000.

Partial coverage needs a definition, because anti-aliased shapes have edge pixels. Writing the full colour there would bring back jagged edges, and scaling the colour by coverage without keeping any of the destination would leave a dark or transparent fringe. The sensible reading is a weighted mean: the covered share of the pixel takes the new premultiplied value and the remaining share keeps the old one. All four channels are treated alike, alpha included.

I round the two terms of that mean separately, as blend_color does, instead of rounding their sum once. For an opaque colour, blend_color uses the coverage itself as the alpha, so its formula is then the same mean. With the same rounding, an opaque fill gives bit-identical pixels in both modes, which is a property worth having and easy to check. Each source term is at most the coverage and each destination term at most 255 minus the coverage, so a channel sum cannot exceed 255 and no clamp is needed.

A half-covered pixel makes this concrete. A coverage of 0.5 becomes 128, with 127 left for the destination. Clearing 0xFFFFFFFF with 0x00000000 then gives 0x7F7F7F7F, a white pixel at half strength in valid premultiplied form. With 0x80FF0000 the alpha and red channels are each 64 + 127 = 191, and green and blue are 127, so the result is 0xBFBF7F7F. Source-over gives 0xFFFFBFBF for the same input, and that must not change.

I keep the mode out of the two fill functions as far as possible. blend_span already receives the Graphics pointer, so it can read the mode itself, and its signature and the calls to it stay as they are. The alternative is to pass a mode or a prepared source through each call, which touches more lines for no gain, since preparing the premultiplied value costs only three small multiplications per span. A separate pair of copy-mode fill functions would be worse, because it would duplicate the geometry.

Inside the span code I want one small value that holds the straight colour, its premultiplied form and whether the mode is a copy. I call it Ink. The premultiplied channels are exactly the source terms that blend_solid computes today, with the same div255 rounding, so blend_solid can take them from there. For alpha 255 the premultiplied pixel equals the colour, so the existing plain-fill branch can serve opaque source-over and every fully covered copy alike.

The weighted loop in blend_span deserves to become a function of its own beside blend_solid. At present it tests coverage a second time although the branch above has already dealt with the null case. With the loop moved out, blend_span only clips and picks the run type, and the choice between copying and blending over lives in the two run writers. The conversion from float coverage to 0..255 stays the same, including the skip for values that round to zero.

That move needs some care with empty ranges. blend_solid currently checks for a count of zero or less, and the weighted loop simply does not run when the clipped range is empty. A helper that takes a pointer into the coverage array should not be handed an offset beyond the array when a clip rectangle misses the span. I therefore skip the clip rectangle when the clipped start is not below the clipped end, before any pointer is formed, and the count check in blend_solid becomes unnecessary.

The skip for coverage that rounds to zero matters more in a copy than in source-over. A pixel outside the shape must not be touched at all, even when the colour is transparent, or an anti-aliased clear would wipe the whole bounding row. The mean at coverage zero would return the old value anyway, but the skip makes the rule explicit and avoids the work.

Both early returns need the same condition, so I give it a name instead of repeating it: a colour draws if the mode is SourceCopy or its alpha is not zero. The other tests stay, so a missing surface or a rectangle without positive width and height still writes nothing. The opening comment of the rasteriser should describe the two modes as well, since it is where the pixel model is explained.

In the callers, path filling and pen strokes go through fill_polygons and rectangle fills go through fill_rect, so they follow the mode without any change of their own. thin_line_pixels only lists positions, so whoever paints thin pen lines probably does its own blending, and that has to be checked separately. It also remains to be confirmed that GdipSetCompositingMode stores the mode in the field; I expect it does.

A test should fill a small surface in SourceCopy with 0x80FF0000 and expect 0x80800000 inside, then fill with 0x00000000 and expect cleared pixels there and untouched ones outside. It should also clear with an anti-aliased rectangle that covers a pixel by half and expect 0x7F7F7F7F from white, and repeat the clear with a polygon, since that has its own early return. An opaque anti-aliased shape should match pixel for pixel between the modes. Finally, the translucent source-over case should still give 0xFFFF7F7F, and a transparent source-over fill should still leave the surface alone.

@@ -7,6 +7,10 @@
 // anti-aliasing the shape is shifted by the pixel offset mode (by half a pixel unless the mode is Half
 // or HighQuality, so that pixel i covers world [i - 0.5, i + 0.5)) and each pixel gets the fraction of
 // its area the shape covers: 16 sub-rows per pixel, exact horizontal coverage on each.
+//
+// Compositing of fills. SourceOver lays the colour over the old pixel. SourceCopy replaces the covered
+// part of the pixel with the premultiplied colour, alpha included, so a transparent colour clears it;
+// the uncovered part keeps its old value. An opaque colour gives the same pixels in both modes.
 #include "platform/gdiplus/gdiplus_private.h"
 
 #include <algorithm>
@@ -17,22 +21,56 @@
 
 constexpr int kSubRows = 16;
 
-// A run of full-coverage pixels: the source terms are the same for every pixel and the destination
-// term is a table lookup per channel, with the same rounding as blend_color.
-void blend_solid(uint32_t* pixels, int count, ARGB color) {
+// The colour of a span in the forms the two compositing modes need.
+struct Ink {
+    ARGB color;     // straight alpha, as the caller gave it
+    uint32_t pixel; // the same colour premultiplied, each channel rounded as in blend_color
+    bool copy;      // SourceCopy: covered pixels are replaced, not blended over
+};
+
+Ink make_ink(const Graphics* g, ARGB color) {
     uint32_t a = color >> 24;
-    if (count <= 0 || !a)
-        return;
-    if (a == 255) {
-        std::fill(pixels, pixels + count, color);
+    uint32_t pixel = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= div255(((color >> shift) & 0xFF) * a) << shift;
+    return {color, pixel, g->compositing == CompositingModeSourceCopy};
+}
+
+// Whether filling with the colour can change a pixel: a transparent one does nothing in SourceOver but
+// clears in SourceCopy.
+bool color_draws(const Graphics* g, ARGB color) {
+    return g->compositing == CompositingModeSourceCopy || (color >> 24) != 0;
+}
+
+// Source-copy of a premultiplied pixel, weighted by coverage (0..255), onto a premultiplied pixel:
+// src * coverage / 255 + dst * (255 - coverage) / 255. Each term is rounded on its own, as in
+// blend_color; the terms are at most coverage and 255 - coverage, so no channel overflows.
+uint32_t copy_pixel(uint32_t dst, uint32_t src, uint32_t coverage) {
+    if (coverage == 255)
+        return src;
+    uint32_t inv = 255 - coverage;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = div255(((src >> shift) & 0xFF) * coverage) + div255(((dst >> shift) & 0xFF) * inv);
+        out |= c << shift;
+    }
+    return out;
+}
+
+// A run of full-coverage pixels. A copy or an opaque colour stores one value; otherwise the source
+// terms are the same for every pixel and the destination term is a table lookup per channel, with the
+// same rounding as blend_color.
+void blend_solid(uint32_t* pixels, int count, const Ink& ink) {
+    uint32_t a = ink.color >> 24;
+    if (ink.copy || a == 255) {
+        std::fill(pixels, pixels + count, ink.pixel);
         return;
     }
     uint32_t inv = 255 - a;
     uint8_t scaled[256];
     for (uint32_t v = 0; v < 256; ++v)
         scaled[v] = static_cast<uint8_t>(div255(v * inv));
-    uint32_t r = div255(((color >> 16) & 0xFF) * a), g = div255(((color >> 8) & 0xFF) * a);
-    uint32_t b = div255((color & 0xFF) * a);
+    uint32_t r = (ink.pixel >> 16) & 0xFF, g = (ink.pixel >> 8) & 0xFF, b = ink.pixel & 0xFF;
     for (int i = 0; i < count; ++i) {
         uint32_t d = pixels[i];
         pixels[i] = ((a + scaled[d >> 24]) << 24) | ((r + scaled[(d >> 16) & 0xFF]) << 16) |
@@ -40,8 +78,26 @@
     }
 }
 
-// Blends `color` into x0..x1-1 of row y, clipped; `coverage` (indexed from `base`) weights each pixel.
+// A run of pixels with a coverage each; pixels whose coverage rounds to zero are left alone.
+void blend_weighted(uint32_t* pixels, const float* coverage, int count, const Ink& ink) {
+    for (int i = 0; i < count; ++i) {
+        float f = coverage[i];
+        if (f <= 0)
+            continue;
+        uint32_t cov = f >= 1 ? 255 : static_cast<uint32_t>(f * 255 + 0.5f);
+        if (!cov)
+            continue;
+        if (ink.copy)
+            pixels[i] = copy_pixel(pixels[i], ink.pixel, cov);
+        else
+            pixels[i] = blend_color(pixels[i], ink.color, cov);
+    }
+}
+
+// Writes `color` into x0..x1-1 of row y, clipped, by the compositing mode of the graphics; `coverage`
+// (indexed from `base`) weights each pixel, and null means full coverage.
 void blend_span(Graphics* g, int y, int x0, int x1, ARGB color, const float* coverage, int base) {
+    const Ink ink = make_ink(g, color);
     const Surface& s = g->surface;
     if (!s.pixels || y < 0 || y >= s.height)
         return;
@@ -49,23 +105,13 @@
         if (y < c.top || y >= c.bottom)
             continue;
         int a = std::max<int>(x0, c.left), b = std::min<int>(x1, c.right);
+        if (a >= b)
+            continue;
         uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
-        if (!coverage) {
-            blend_solid(row + a, b - a, color);
-            continue;
-        }
-        for (int x = a; x < b; ++x) {
-            uint32_t cov = 255;
-            if (coverage) {
-                float f = coverage[x - base];
-                if (f <= 0)
-                    continue;
-                cov = f >= 1 ? 255 : static_cast<uint32_t>(f * 255 + 0.5f);
-                if (!cov)
-                    continue;
-            }
-            row[x] = blend_color(row[x], color, cov);
-        }
+        if (coverage)
+            blend_weighted(row + a, coverage + (a - base), b - a, ink);
+        else
+            blend_solid(row + a, b - a, ink);
     }
 }
 
@@ -113,7 +159,7 @@
 } // namespace
 
 void fill_rect(Graphics* g, double x, double y, double w, double h, ARGB color) {
-    if (!g->surface.pixels || !(w > 0) || !(h > 0) || !((color >> 24) & 0xFF))
+    if (!g->surface.pixels || !(w > 0) || !(h > 0) || !color_draws(g, color))
         return;
     double x0 = x + g->origin.x, y0 = y + g->origin.y;
     double x1 = x0 + w, y1 = y0 + h;
@@ -149,7 +195,7 @@
 }
 
 void fill_polygons(Graphics* g, const std::vector<Polygon>& polygons, ARGB color, bool antialias) {
-    if (!g->surface.pixels || !((color >> 24) & 0xFF))
+    if (!g->surface.pixels || !color_draws(g, color))
         return;
     double shift = antialias ? g->pixel_shift() : 0.0;
     std::vector<Edge> edges;
